"Visualizza Sezione" fills the centroid and area boxes with bare numbers, so an engineer cannot tell from a box whether it is in mm or m. When the section is drawn with a unit pair chosen, hovering over a filled box should show its value with the length unit, squared for the area.

At present `showSection()` formats `p.xg`, `p.yg` and `p.area` with `formatSectionProperty` and puts the result in `Text5(0)`, `Text6(1)` and `Text7`, and nothing there says what unit the number is in. The model already holds the unit pair as `model_.units.text`, and `unitNames` splits it into a force name and a length name. The centroid is in that length unit and the area in its square, so everything needed is at hand.

I put the unit in the tooltip and leave the box text as it is. Appending "mm" to the text would change what the boxes show and what anything reading them gets. The tooltip repeats the value with its unit, so it makes sense on its own, and it contains no words that would need translating. Because each box now needs its own unit, the list of name and value pairs becomes a small local struct with a third field, and the two centroid coordinates share the plain length.

`unitNames` gives nothing when the pair is empty or is not two names around one comma. In that case the tooltip is set to empty, which also removes a unit left from an earlier drawing. When `view.properties` is empty the boxes are already cleared, and their tooltips have to go with them, otherwise an old area would still appear over an empty box. The unit is the one in the model when the section is drawn, so a later change of pair reaches the tooltips at the next drawing. These boxes probably have no tooltip of their own from the captions, but that has to be checked, since this would replace it.

Take a 300 by 500 rectangle with a corner at the origin, its vertices counterclockwise, and the pair "N   , mm". Under the present lines `Text7` shows 150000.0000 and no unit is attached. Under the new lines the text is the same and the tooltip reads "150000.0000 mm²", while `Text5(0)` gets "150.0000 mm". With no pair chosen, the texts are again the same and the tooltips are empty. A test should pin down both cases, and also that an unreadable outline drawn after a good one leaves texts and tooltips empty.

@@ -29,15 +29,26 @@
     data_->sectionPicture()->setFigure(view.figure);
     if (view.properties) {
         const OutlineProperties& p = *view.properties;
-        const std::pair<const char*, double> shown[] = {{"Text5(0)", p.xg}, {"Text6(1)", p.yg}, {"Text7", p.area}};
-        for (const auto& [name, value] : shown)
-            if (auto* box = findChild<QLineEdit*>(QString::fromLatin1(name)))
-                box->setText(QString::fromStdString(formatSectionProperty(value)));
+        // The length unit of the pair chosen now; empty when no such pair is chosen.
+        const auto units = unitNames(model_.units.text);
+        const QString length = units ? QString::fromStdString(units->length) : QString();
+        const QString square = length.isEmpty() ? QString() : length + QStringLiteral("\u00b2");
+        const struct { const char* name; double value; QString unit; } shown[] = {
+            {"Text5(0)", p.xg, length}, {"Text6(1)", p.yg, length}, {"Text7", p.area, square}};
+        for (const auto& [name, value, unit] : shown)
+            if (auto* box = findChild<QLineEdit*>(QString::fromLatin1(name))) {
+                const QString text = QString::fromStdString(formatSectionProperty(value));
+                box->setText(text);
+                box->setToolTip(unit.isEmpty() ? QString() : text + QLatin1Char(' ') + unit);
+            }
     }
     if (!view.properties) {
         // No area and centroid of the outline now: none of an earlier one is left beside it.
         for (const char* name : {"Text5(0)", "Text6(1)", "Text7"})
-            if (auto* box = findChild<QLineEdit*>(QString::fromLatin1(name))) box->clear();
+            if (auto* box = findChild<QLineEdit*>(QString::fromLatin1(name))) {
+                box->clear();
+                box->setToolTip(QString());
+            }
     }
     if (view.dataError) showErrorMessage(this, tx(kSectionDataError));
 
